The box's enter and exit trigger handlers each spell out the same test for whether a collider belongs to a piece. If the two drift apart, a piece could be reported as entering but never as leaving. Have that decision made in one place, with behaviour unchanged.

BoxUpBox::OnTriggerEnter2D and BoxUpBox::OnTriggerExit2D open with the same guard: they return when other is null or its object does not carry BoxUpObject::kTag. Both then call GetComponent<BoxUpObject>() on that object and go on only if it yields a piece. The sole real difference is the final call, SetBoxStatus(true, this) against SetBoxStatus(false). The two handlers have to agree on what a piece is, because an exit that is filtered differently from its enter would leave a piece believing that it still touches the inner area.

I put the lookup into a file-local function, PieceOf, which returns the piece or nullptr, so each handler is left with one condition and its own SetBoxStatus call. It goes in front of Overlaps, which also classifies a collider by tag. I don't build it on Overlaps, because that function also accepts BoxUpBoxOut::kTag and answers a different question. A shared handler taking a bool would be the other option, and it could pass this in both cases because SetBoxStatus ignores the box when inBox is false, but that hides the one difference worth reading. A new member function would need a declaration in the header, and nothing outside these two handlers needs the lookup.

The tag test stays in front of the component lookup, so an object that has the component but another tag is still ignored. An object with the tag but no BoxUpObject component still gives nullptr and no call.

For a collider on a tagged piece, entering gives SetBoxStatus(true, this) and leaving gives SetBoxStatus(false), both under the present lines and with PieceOf. For a collider on an object tagged BoxUpBoxOut, both handlers return without a call today, and PieceOf returns nullptr, so again nothing is called. A test should pin down the enter and exit pair for one piece, plus a collider with a foreign tag that leaves inBoxStaus untouched.

@@ -21,6 +21,14 @@
 
 void MakeTrigger(engine::GameObject* go) {
     if (auto* c = go->GetComponent<engine::Collider2D>()) c->isTrigger = true;
+}
+
+// The piece a collider belongs to, or none. The box's enter and exit handlers both ask here, so a
+// piece that is reported as entering is recognised again when it leaves.
+BoxUpObject* PieceOf(const engine::Collider2D* other) {
+    if (!other) return nullptr;
+    const engine::GameObject* go = other->gameObject();
+    return go->CompareTag(BoxUpObject::kTag) ? go->GetComponent<BoxUpObject>() : nullptr;
 }
 
 bool Overlaps(const engine::Collider2D* other) {
@@ -120,13 +128,11 @@
 void BoxUpBox::Awake() { MakeTrigger(gameObject()); }
 
 void BoxUpBox::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!other || !other->gameObject()->CompareTag(BoxUpObject::kTag)) return;
-    if (auto* piece = other->gameObject()->GetComponent<BoxUpObject>()) piece->SetBoxStatus(true, this);
+    if (auto* piece = PieceOf(other)) piece->SetBoxStatus(true, this);
 }
 
 void BoxUpBox::OnTriggerExit2D(engine::Collider2D* other) {
-    if (!other || !other->gameObject()->CompareTag(BoxUpObject::kTag)) return;
-    if (auto* piece = other->gameObject()->GetComponent<BoxUpObject>()) piece->SetBoxStatus(false);
+    if (auto* piece = PieceOf(other)) piece->SetBoxStatus(false);
 }
 
 bool BoxUpBox::Contains(Vector2 world) const {
